When a path is a symbolic link whose target is gone, the bool form of `read_input_file` reports "no such file", and `open_for_append` gives only the system's ENOENT text when the link leads into a missing folder. Anyone who can see the link in its folder is misled by that. Both messages should say that the path is a broken link and where it points. Paths that are simply missing should keep today's messages.

The bool form of `read_input_file` turns `err == ENOENT` into the fixed text "no such file". `open_for_append` passes ENOENT through `std::strerror`. But `open` answers ENOENT in two different situations: nothing exists at the path, or a symbolic link exists there and what it leads to does not. Take `config/settings.yaml` as a link to `../shared/settings.yaml`, with that target deleted. Today the message is "config/settings.yaml: no such file", although a directory listing shows an entry with exactly that name. The useful fact, the target, is lost.

`readlink` can separate the two cases in one call. It succeeds only if the last part of the path is itself a link, and it returns the stored target. For an absent path it fails, so no `lstat` is needed first. I ask only after an ENOENT, so successful opens cost nothing extra and a healthy link is never described as broken. A small file-local helper, `broken_link`, fills in the reason and returns true, or returns false and leaves the string alone. Both functions can then keep their present wording as the fallback. With the example link, the new message is "config/settings.yaml: is a broken link to ../shared/settings.yaml". A path with nothing there still gives "no such file".

Appending differs in one respect. The open there uses `O_CREAT`, so a link whose target file is missing normally works, because the target gets created. ENOENT remains when a folder on the way to the target is missing. If `logs/game.log` links to `/mnt/logs/game.log` and `/mnt/logs` does not exist, the caller now gets only the `strerror` text, and will get "is a broken link to /mnt/logs/game.log". The helper has to run after `errno` is copied into `err`, since `readlink` may overwrite it. The ENXIO handling for a FIFO stays as it is.

I show the target as the link stores it, without resolving it. A relative target is relative to the link's folder, and this is also what `ls -l` prints. In a chain of links the first target may exist while a later one does not, so the wording is "broken link to" rather than a claim that the named target is absent. `readlink` adds no terminating NUL, so the text must be built from the returned length. A target longer than the buffer is cut, which is acceptable in a message.

The form of `read_input_file` that returns an `InputResult` stays out of this. Prefs switches on that result, and a broken link should probably go on counting as `Missing` there. A test should create a dangling link and expect the target in the bool form's error, and do the same for an append through a link into a missing folder. It should also check that an absent path still says "no such file", and that appending through a link whose target folder exists still succeeds.

@@ -74,13 +74,32 @@
     return InputResult::Ok;
 }
 
+namespace {
+
+// Tells a broken symbolic link from a path with nothing there; opening either one answers ENOENT.
+// Only to be asked after that answer, as a healthy link would be called broken too. True with the
+// reason in `error` for a link; otherwise false, and `error` is left alone.
+bool broken_link(const std::string& file, std::string& error) {
+    // A longer target is cut short, which does no harm in a message.
+    char target[4096];
+    const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+    if (n <= 0) return false;
+    // The target is given as the link holds it, so a relative one counts from the link's folder.
+    // readlink does not end it with a NUL.
+    error = "is a broken link to " + std::string(target, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 // The reason is gathered in `why` so that the file name can be put in front; `error` is left alone
 // on success.
 bool read_input_file(const std::string& file, size_t max_bytes, std::string& out, std::string& error) {
     int err = 0;
     std::string why;
     if (read_input_file(file, max_bytes, out, why, err) == InputResult::Ok) return true;
-    error = file + ": " + (err == ENOENT ? "no such file" : why);
+    if (err == ENOENT && !broken_link(file, why)) why = "no such file";
+    error = file + ": " + why;
     return false;
 }
 
@@ -91,6 +110,8 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
         const int err = errno;
+        // O_CREAT makes the missing target of a link, but not a missing folder on the way to it.
+        if (err == ENOENT && broken_link(file, error)) return nullptr;
         struct stat st {};
         // A FIFO with no reader answers ENXIO: say what is in the way.
         error = err == ENXIO && ::stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) ? "is a pipe (FIFO), not a file"
